The bitmap tests cover failure paths thinly. After a refused load they compare only the width, so a reader that wipes the pixels or changes the height before raising would still pass. Nothing checks ScanLine with a row outside the bitmap, a missing or cut BMP file, or the unsupported pixel formats besides pf8bit. An unexpected exception on random bytes ends the test without saying which round caused it. Please cover these cases, check that refused loads and sizes leave size, formats and pixels alone, and have failures name the input concerned.

The header makes clear promises about failure: a graphic is unchanged after a failed load, a missing file raises rtl::EFOpenError, damaged data raises rtl::EInvalidGraphic, and ScanLine raises rtl::EInvalidGraphic for a bad row. The tests hold the class to only part of this. They mostly check that something is thrown, and then look at very little of the bitmap that is left behind.

The random-byte test shows the weakness best. It starts from a 2 by 2 bitmap at 24 bits whose pixels are never set, so they are all 0, and afterwards it compares Width with 2. Suppose the reader cleared the pixels before it noticed the damage. The bitmap would be black before and black after, and the width would still be 2, so the test would pass on a broken promise.

The palette test has the same gap in a milder form. After three refused loads it checks that Width is still 3. A reader that had already replaced the height, the pixel format or the rows would not be noticed, even though the comment beside that check says the bitmap is unchanged.

So I want one way to describe the state of a bitmap and compare it later. StateOf records width, height, pixel format, alpha format and the bytes of each row, read through the const ScanLine. ExpectUnchanged compares these one by one and attaches the name of the input to each comparison. Separate comparisons tell me at once whether the size, a format or the pixels moved, which a single equality over the whole struct would not.

ExpectLoadRefused combines the two questions that a damaged picture raises: is it refused with EInvalidGraphic, and is the bitmap the same as before? It takes the state immediately before each load, so a fault is reported for the input that caused it. A single comparison after the whole series would say that something went wrong, but not when. These helpers go in an unnamed namespace, since no other test needs them.

For the comparison to mean anything in the damaged-file test, the bitmap needs a pixel that is not 0. Setting (1, 1) to clYellow is enough. With that pixel, a reader that clears the bitmap and then raises fails on the row bytes, because yellow stores 0, 255, 255 where the cleared row has 0, 0, 0.

The random rounds currently catch EInvalidGraphic and let any other type escape. That does fail the test, but it also ends it, and nothing says which of the 50 rounds was responsible. EXPECT_THROW reports a wrong type and carries on, and the round number goes into the message. It also demands that each round is refused, which the present handler does not. I consider that safe: a noise buffer that loaded would almost certainly leave some other width, and the closing check for width 2 already rules that out.

In the palette test I would rather try many cuts than one. The file is 70 bytes long and its pixel data starts at 62, with the bottom row first. The present cut leaves 67 bytes, which is one index byte of the three that the top row needs. Trying lengths 1 to 67 also stops inside the file header, the info header, the palette and the bottom row, so different size checks get their turn. At length 30, for instance, the info header is incomplete, and today no check covers that.

I stop at 67 and start at 1 on purpose. The last byte of the file is padding, and a reader may reasonably accept a file without it, so demanding a refusal there would invent a rule. An empty buffer is also left out, because the header does not say whether that counts as damaged or as an empty picture.

Two header cases are worth adding to the damaged list. A zero height belongs beside the zero width, since PictureSizeAllowed is documented to reject zero sides. The other is a picture MaxPictureSide + 1 pixels wide and one row high, with its 98304 data bytes present. Nothing is missing from that file, so only the side limit can refuse it, and by the header's wording the loader must then raise EInvalidGraphic. The huge pictures in the list presumably could also be refused for missing data, so they do not isolate that limit.

File loading needs its own test, because the two failures have different classes. A path that does not exist must give EFOpenError. For the damaged file I save a 5 by 3 picture at 24 bits and drop its last 16 bytes, which is one padded row. Loading it must give EInvalidGraphic. Afterwards I save the whole picture under the same name and load it into the same object, so that a failure is also shown not to spoil later loads. I check the exception classes here and not the message texts, since the documented wording belongs to ReadGraphicFile and the system supplies part of it.

ScanLine takes a row number from the caller and returns a raw pointer, so its refusal matters to anyone who writes pixels directly. For a bitmap of height 2 the bad rows nearest the edge are -1 and 2, and row 1 must still work. I check both overloads in the 1-, 24- and 32-bit formats. After shrinking to height 1, row 1 must be refused as well, because a bound kept from the old size would pass the first checks and fail only this one. A default-constructed bitmap has height 0, so even row 0 is bad there.

The size test already checks the width and one pixel after two refusals, but not the height, although SetSize(2, 100000) asks for a different one. Comparing the full state after each refusal closes that. SetWidth and SetHeight forward to SetSize in the header, so they get the value 32768 too, which is one past the limit that the test's comment names.

For pixel formats, the header lists pf4bit to pf16bit and pfCustom as unsupported, while only pf8bit is tried. I run all five and print the number of the format in the message. The header does not promise what the bitmap looks like after a refused conversion, so I assert only the exception there. The file needs fstream for the cut file, and I include string and vector directly because the helpers use both. The program itself does not change; these are stricter questions about behaviour that its header already describes.

@@ -8,9 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// What a refused call has to leave alone: the size, the formats and the bytes of all rows.
+struct BitmapState {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    TAlphaFormat Alpha;
+    std::vector<uint8_t> Rows;
+};
+
+BitmapState StateOf(const TBitmap& bmp) {
+    BitmapState state{bmp.Width(), bmp.Height(), bmp.PixelFormat(), bmp.AlphaFormat(), {}};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        state.Rows.insert(state.Rows.end(), row, row + bmp.RowBytes());
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure tells what changed; name says which input did it.
+void ExpectUnchanged(const TBitmap& bmp, const BitmapState& before, const std::string& name) {
+    const BitmapState after = StateOf(bmp);
+    EXPECT_EQ(after.Width, before.Width) << name;
+    EXPECT_EQ(after.Height, before.Height) << name;
+    EXPECT_EQ(int(after.Format), int(before.Format)) << name;
+    EXPECT_EQ(int(after.Alpha), int(before.Alpha)) << name;
+    EXPECT_EQ(after.Rows, before.Rows) << name;
+}
+
+// Damaged picture data must raise EInvalidGraphic and leave the bitmap as it was.
+void ExpectLoadRefused(TBitmap& bmp, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const BitmapState before = StateOf(bmp);
+    EXPECT_THROW(bmp.LoadFromBytes(bytes), rtl::EInvalidGraphic) << name;
+    ExpectUnchanged(bmp, before, name);
+}
+
+} // namespace
 
 // Reads the last pixel of the second row, so that a wrong row length or pixel size shows as well
 // as a wrong byte order: x = 2 starts at byte 6 with 3 bytes per pixel and at byte 8 with 4.
@@ -32,6 +74,23 @@
     }
 }
 
+TEST(Bitmap, ScanLineRefusesRowsOutsideTheBitmap) {
+    for (TPixelFormat format : {pf1bit, pf24bit, pf32bit}) {
+        TBitmap bmp(3, 2, format);
+        const TBitmap& view = bmp; // selects the const overload
+        for (int row : {-1, 2, 100}) {
+            EXPECT_THROW(bmp.ScanLine(row), rtl::EInvalidGraphic) << "format " << int(format) << ", row " << row;
+            EXPECT_THROW(view.ScanLine(row), rtl::EInvalidGraphic) << "format " << int(format) << ", row " << row;
+        }
+        EXPECT_NO_THROW(bmp.ScanLine(1)) << "format " << int(format);
+        // The bound follows the size: the row that was the last one is bad after shrinking.
+        bmp.SetSize(3, 1);
+        EXPECT_THROW(bmp.ScanLine(1), rtl::EInvalidGraphic) << "format " << int(format);
+    }
+    TBitmap empty;
+    EXPECT_THROW(empty.ScanLine(0), rtl::EInvalidGraphic);
+}
+
 // Alternates canvas, direct write and canvas again on one bitmap: the canvas must read what was
 // written behind its back, and its next drawing must not put older pixels back over it.
 TEST(Bitmap, CanvasSeesScanLineWritesOf24BitBitmaps) {
@@ -65,9 +124,16 @@
 TEST(Bitmap, SizesNoSurfaceCanHoldAreRefusedAndChangeNothing) {
     TBitmap bmp(2, 2, pf32bit);
     bmp.SetPixel(1, 1, clYellow);
+    const BitmapState before = StateOf(bmp);
     // One past 32767, the longest side a cairo image surface can have.
     EXPECT_THROW(bmp.SetSize(32768, 2), rtl::EOutOfResources);
+    ExpectUnchanged(bmp, before, "SetSize(32768, 2)");
     EXPECT_THROW(bmp.SetSize(2, 100000), rtl::EOutOfResources);
+    ExpectUnchanged(bmp, before, "SetSize(2, 100000)");
+    EXPECT_THROW(bmp.SetWidth(32768), rtl::EOutOfResources);
+    ExpectUnchanged(bmp, before, "SetWidth(32768)");
+    EXPECT_THROW(bmp.SetHeight(32768), rtl::EOutOfResources);
+    ExpectUnchanged(bmp, before, "SetHeight(32768)");
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Pixel(1, 1), clYellow);
     bmp.Canvas().Brush().SetColor(clRed);
@@ -86,9 +152,10 @@
     bmp.SetPixelFormat(pf1bit);
     EXPECT_EQ(bmp.Pixel(0, 0), clWhite); // nearer to white
     EXPECT_EQ(bmp.Pixel(1, 0), clBlack);
-    // 8 bits is refused as a working format, although the reader accepts 8-bit palette files, as
-    // ReadsPaletteBmp shows.
-    EXPECT_THROW(bmp.SetPixelFormat(pf8bit), rtl::EInvalidGraphic);
+    // These are refused as working formats, 8 bits too, although the reader accepts 8-bit palette
+    // files, as ReadsPaletteBmp shows.
+    for (TPixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit, pfCustom})
+        EXPECT_THROW(bmp.SetPixelFormat(format), rtl::EInvalidGraphic) << "format " << int(format);
 }
 
 TEST(Bitmap, AlphaFormatSwitchPremultipliesAndBack) {
@@ -152,6 +219,35 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(loaded.Pixel(x, y), RGB(uint8_t(x * 40), uint8_t(y * 80), 7));
     }
+}
+
+// A missing file and a damaged one raise different classes; neither may touch the bitmap.
+TEST(Bitmap, FailedFileLoadsRaiseAndChangeNothing) {
+    testing_support::TempDir dir;
+    TBitmap bmp(3, 2, pf32bit);
+    bmp.SetPixel(1, 1, clYellow);
+    const BitmapState before = StateOf(bmp);
+
+    EXPECT_THROW(bmp.LoadFromFile(dir / "missing.bmp"), rtl::EFOpenError);
+    ExpectUnchanged(bmp, before, "missing file");
+
+    // Five 24-bit pixels make a padded row of 16 bytes, so the cut file lacks its last row.
+    TBitmap source(5, 3, pf24bit);
+    std::vector<uint8_t> bytes = source.SaveToBytes();
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(bytes.size() - 16);
+    std::ofstream out(dir / "a.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_THROW(bmp.LoadFromFile(dir / "a.bmp"), rtl::EInvalidGraphic);
+    ExpectUnchanged(bmp, before, "cut file");
+
+    // The failures do not spoil the bitmap for a later load of the whole file.
+    source.SaveToFile(dir / "a.bmp");
+    bmp.LoadFromFile(dir / "a.bmp");
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 3);
 }
 
 // An 8-bit palette BMP written byte by byte: bottom-up rows, 4-byte aligned.
@@ -173,16 +269,18 @@
     EXPECT_EQ(bmp.Pixel(1, 1), clBlue);
     EXPECT_EQ(bmp.Pixel(2, 0), clBlue);
 
-    // Damaged: truncated pixel data, an index header claiming a huge palette, random bytes.
-    std::vector<uint8_t> truncated(f.begin(), f.end() - 3);
-    // The file ends one byte into the top row, which needs three index bytes.
-    EXPECT_THROW(bmp.LoadFromBytes(truncated), rtl::EInvalidGraphic);
+    // Damaged: a truncated file, an info header claiming a huge palette, random bytes.
+    // The cuts go through both headers, the palette and the rows. The longest one ends one byte into
+    // the top row, which needs three index bytes.
+    for (size_t length = 1; length <= f.size() - 3; ++length)
+        ExpectLoadRefused(bmp, std::vector<uint8_t>(f.data(), f.data() + length),
+                          "first " + std::to_string(length) + " bytes");
     std::vector<uint8_t> badPalette = f;
     // Bytes 46 and 47 are the low half of the colour count: 65535 entries of 4 bytes would reach
     // far past the 70-byte file.
     badPalette[46] = 0xFF, badPalette[47] = 0xFF;
-    EXPECT_THROW(bmp.LoadFromBytes(badPalette), rtl::EInvalidGraphic);
-    EXPECT_THROW(bmp.LoadFromBytes({'B', 'M', 1, 2, 3}), rtl::EInvalidGraphic);
+    ExpectLoadRefused(bmp, badPalette, "huge palette");
+    ExpectLoadRefused(bmp, {'B', 'M', 1, 2, 3}, "five bytes");
     EXPECT_EQ(bmp.Width(), 3); // unchanged after the failures
 }
 
@@ -224,21 +322,22 @@
         {"zero width", BmpHeader(0, 4, 24, 0, 64)},
         {"unknown compression", BmpHeader(4, 4, 24, 9, 64)},
         {"bit depth 7", BmpHeader(4, 4, 7, 0, 64)},
+        {"zero height", BmpHeader(4, 0, 24, 0, 64)},
+        // All of its data is there, so only the limit on the side can refuse it.
+        {"side too long", BmpHeader(MaxPictureSide + 1, 1, 24, 0, (MaxPictureSide + 1) * 3)},
     };
     TBitmap bmp(2, 2, pf24bit);
+    // New pixels are 0; one that is not shows when a failed load clears the bitmap.
+    bmp.SetPixel(1, 1, clYellow);
     for (const Case& c : cases)
-        EXPECT_THROW(bmp.LoadFromBytes(c.Bytes), rtl::EInvalidGraphic) << c.Name;
+        ExpectLoadRefused(bmp, c.Bytes, c.Name);
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
         std::vector<uint8_t> noise = {'B', 'M'};
         for (int i = 0; i < 200; ++i)
             noise.push_back(uint8_t(random()));
-        try {
-            // Only EInvalidGraphic is expected; another exception type escapes the handler and
-            // fails the test.
-            bmp.LoadFromBytes(noise);
-        } catch (const rtl::EInvalidGraphic&) {
-        }
+        // Another exception type is reported with its round, and the remaining rounds still run.
+        ExpectLoadRefused(bmp, noise, "noise round " + std::to_string(round));
     }
     EXPECT_EQ(bmp.Width(), 2);
 }
